A club whose `team_id` is "100" or empty is the null club, but the test is thrown off by stray whitespace: an id of " 100" or of blanks alone passes as a real club. Padding around an id also makes the same club compare as different, and around `team_alias` it ends up in picture names. Please have a club disregard whitespace around its id when deciding whether it is null, and keep the id, alias, site, news, forum, video and email values from a reply without surrounding whitespace. Names and descriptions should stay as sent, and "0100" must remain a real club.

`Team::isNull()` returns true when `m_isNull` is set, when `team_id.isEmpty()` holds, or when `team_id` equals "100" exactly. An id with a space in front, or one made up of spaces only, satisfies neither of the two id conditions. Such a club counts as real although it carries no usable id. Since `isRecord()` is the opposite of `isNull()`, the factory in the model base then hands out a record where it should give none.

The cause sits in two places. The null test takes `team_id` literally, and the field table binds `team_id` directly to the member, like any other text. The table's conversion, `VMFields::toText`, is documented as accepting texts and numbers and refusing lists and objects. Nothing there promises to remove whitespace, so a padded text is probably stored with its padding.

The same padding hurts other fields whose exact value matters. `isEqualTo` and `isIdentifierEqualTo` compare ids as exact text, so "7 " and "7" are two clubs. `emblemName` and `iconName` put `team_alias` straight into a file name, so a padded alias names a picture that does not exist. The link fields, from `site_url` to `forum_official_url`, the two video fields and `email` are probably handed to something that opens them, and a trailing line break is never a meaningful part of them.

Trimming only inside `isNull()` would fix the null decision but leave the comparisons and picture names wrong. Trimming only while the reply is read would miss an id assigned directly, which is possible because `team_id` is a public member. I therefore do both: the stored value is cleaned on the way in, and the null test ignores surrounding whitespace whatever the source of the id.

For the reading side, the table entry already accepts a ready-made setter as well as a member pointer. A small function, `trimmedText`, takes a `QString Team::*` and returns such a setter, so each affected row still names its key and its member side by side. Changing `toText` itself would reach every text field of every record class, which is far more than this problem needs. Intercepting certain keys in `setField` before the table lookup would split the knowledge about a field between two spots. Free texts such as `team_name`, `name_full`, `town` and `address` keep their plain rows, because whitespace there breaks no comparison. `image_stadium` and `image_stadium_place` also keep theirs; whether picture fields need the same care still has to be checked against how they are used.

Take a reply with `team_id` " 100". Under the present lines, assuming `toText` stores the text as it is, `team_id` becomes " 100", `isEmpty()` is false and the comparison with "100" is false, so `isNull()` returns false. Under the new lines the setter stores "100" and `isNull()` returns true. If the member is assigned " 100" directly, the stored text keeps its space, yet `isNull()` compares the trimmed copy and still returns true.

Now take `team_id` "7 " together with `team_alias` " lions". Today the club is real, but `isIdentifierEqualTo("7")` is false and the emblem name contains a space before "lions". Afterwards the members hold "7" and "lions", the comparison succeeds and the picture name is clean. An id of "0100" has nothing to trim and still differs from "100", so it remains a real club. An id of three spaces becomes empty and therefore null.

The setter has to preserve refusal. When `toText` returns false, for instance for a list, `trimmedText` returns false too, and `setField` goes on to ask the base class as before. I let the conversion write to the member itself and trim afterwards, so that a refused value has the same effect on the member as with a plain row. The comment in `isNull()` that speaks of exact text also needs correcting, since exactness now applies to what is left once the surrounding whitespace is ignored.

Tests should pin down that replies with ids " 100", "100\n" and blanks alone give no record, and that "7 " gives a record whose `team_id` is "7". They should also cover the same null decisions for an id assigned directly, an unchanged "0100", a padded alias producing a clean emblem name, a padded `site_url` stored without its padding, and a list sent as `team_id` still being refused. A padded `team_name` is worth one check as well, to show that it is stored as any plain text row stores it.

@@ -1,29 +1,53 @@
 /*
  * Decides whether a club is a real one and fills its text fields from a reply. The two are linked:
  * the null test reads `team_id`, which the field table sets, and isRecord() is its opposite, so a
- * club's standing can change while its keys are being read.
+ * club's standing can change while its keys are being read. Whitespace around the id never counts,
+ * and the id, the alias and the links of a reply are stored without it; names and descriptions
+ * are stored as they were sent.
  */
 #include "league/Team.h"
 
 #include "model/VMFieldTable.h"
+
+namespace {
+
+// Stores a text without the whitespace around it. Meant for fields that are compared, put into a
+// picture name or opened as a link, where a stray space or line break makes a different value.
+// A text of whitespace alone leaves the field empty.
+VMFieldTable<Team>::Setter trimmedText(QString Team::*field)
+{
+    return [field](Team &team, const QVariant &value) {
+        QString &text = team.*field;
+        // What a plain text row refuses, such as a list, is refused here too.
+        if (!VMFields::toText(value, text))
+            return false;
+        text = text.trimmed();
+        return true;
+    };
+}
+
+} // namespace
 
 // A newly made Team is null, because its `team_id` starts empty, and stops being so once a usable
 // id is set.
 bool Team::isNull() const
 {
     // Any one condition is enough: setNull(false) does not revive a club whose id is empty or
-    // "100". The id is compared as exact text, so "0100" is not the null club.
-    return m_isNull || team_id.isEmpty() || team_id == QStringLiteral("100");
+    // "100". Whitespace around the id is ignored here as well, because `team_id` can also be
+    // assigned directly. What remains is compared as exact text, so "0100" is not the null club.
+    const QString id = team_id.trimmed();
+    return m_isNull || id.isEmpty() || id == QStringLiteral("100");
 }
 
 bool Team::setField(const QString &key, const QVariant &value)
 {
     // Built once and shared by all clubs. A new reply field needs both a member in the class and a
     // row here. All members listed are texts, so the compiler will not notice two swapped rows,
-    // for instance a home kit picture stored under another kit's name.
+    // for instance a home kit picture stored under another kit's name. An identifier or a link
+    // goes through trimmedText().
     static const VMFieldTable<Team> fields {
-        { "team_id", &Team::team_id },
-        { "team_alias", &Team::team_alias },
+        { "team_id", trimmedText(&Team::team_id) },
+        { "team_alias", trimmedText(&Team::team_alias) },
         { "team_name", &Team::team_name },
         { "name_full", &Team::name_full },
         { "abbreviation", &Team::abbreviation },
@@ -35,12 +59,12 @@
         { "town", &Team::town },
         { "team_coach", &Team::team_coach },
         { "team_history", &Team::team_history },
-        { "site_url", &Team::site_url },
-        { "news_url", &Team::news_url },
-        { "forum_url", &Team::forum_url },
-        { "forum_official_url", &Team::forum_official_url },
-        { "video_team", &Team::video_team },
-        { "email", &Team::email },
+        { "site_url", trimmedText(&Team::site_url) },
+        { "news_url", trimmedText(&Team::news_url) },
+        { "forum_url", trimmedText(&Team::forum_url) },
+        { "forum_official_url", trimmedText(&Team::forum_official_url) },
+        { "video_team", trimmedText(&Team::video_team) },
+        { "email", trimmedText(&Team::email) },
         { "phone", &Team::phone },
         { "fax", &Team::fax },
         { "address", &Team::address },
@@ -54,7 +78,7 @@
         { "stadium_history", &Team::stadium_history },
         { "image_stadium", &Team::image_stadium },
         { "image_stadium_place", &Team::image_stadium_place },
-        { "video_stadium", &Team::video_stadium },
+        { "video_stadium", trimmedText(&Team::video_stadium) },
         { "image_form_hs", &Team::image_form_hs },
         { "image_form_vs", &Team::image_form_vs },
         { "image_form_h_big", &Team::image_form_h_big },
